A damaged list can hold an item whose "Next" names a missing item, or one whose "Prev" does not name it back. If a new item gets the missing number, or the wrongly linked item is moved, the chain loops or loses items. Inserting after an item whose follower is missing should always fail and create nothing. Other inserts and moves should leave no stray "Next" leading to the placed item.

`insertAfter` already knows that a missing item may bear the number the new key is about to get, and for that reason it checks `after` before calling `createNumberedSubKey`. It does not give the follower of `after` the same treatment. Suppose 0001 leads to 0002, and 0002 has "Next" 0003, but no 0003 key exists. `insertAfter("0002", ...)` passes the present check and creates 0003. From then on the broken link looks valid, because the name it holds is the new item itself. `link` probably takes that name as the follower, so 0003 ends up as its own "Next". The documented contract is that the insert fails and creates nothing when the follower is missing, so I read the follower's name and test it next to the existing check, before any key is created.

The same coincidence matters when the insert happens elsewhere. With an empty `after`, the new 0003 goes in front of 0001, while the old "Next" of 0002 now leads back to 0003 and closes a ring. Refusing here would be too strict, since the broken link is not at the insertion point. A move has a related problem. Take 0001, 0002, 0003 linked by "Next", where 0002 has a damaged "Prev" of 0009. Unlinking relies on the item's own links, so 0001 probably still names 0002 afterwards. Moving 0002 behind 0003 then makes 0001 lead straight to 0002, and 0003 drops out of the listed order.

Both cases break the same assumption: `link` expects an item that is new or unlinked, so no other "Next" should name it. I therefore establish this at the start of `link`, before the follower is determined. Any "Next" that still names the item is redirected to whatever the item's own "Next" holds. For a new item that is empty, so the stray link simply ends. For a moved item it is the rest of the chain: in the example 0001 gets "Next" 0003, and the order becomes 0001, 0003, 0002. Clearing the link in every case would be simpler, but it would cut off that remainder.

The redirect must not create a loop of its own. If the item's "Next" names the item itself, or names the very item being corrected, I write an empty link instead. Names are compared with `equalsIgnoreCase`, because registry key names ignore case. A failed write makes `link` return false; `insertAfter` does its work inside a transaction, so nothing is half applied there. The cost is one "Next" read per sub-key on each insert or move, which should be acceptable for lists of this kind.

Tests should pin down the refused insert after 0002, including that no 0003 key remains. They should also cover the front insert, where 0002 must end with an empty "Next", and the move with "Prev" 0009, where the listed order must be 0001, 0003, 0002. On an undamaged list no "Next" names the item at that point, so the loop writes nothing.

@@ -67,6 +67,18 @@
 // Links a (new or unlinked) item after `after`, or at the front; the item's own links are set.
 bool LinkedList::link(const std::string& item, const std::string& after)
 {
+    // The item is outside the chain, so a "Next" that still names it is damaged: a link to a
+    // missing item whose number a new one got, or one that the moved item's "Prev" did not match.
+    // It is led past the item, to what the item's own "Next" names (nothing for a new item).
+    const std::string next = readLink(item, kNext);
+    for (const std::string& other : m_store.subKeys(m_listKey)) {
+        if (!platform::equalsIgnoreCase(readLink(other, kNext), item))
+            continue;
+        const bool loops = platform::equalsIgnoreCase(next, item) || platform::equalsIgnoreCase(next, other);
+        if (!writeItemText(other, kNext, loops ? std::string() : next))
+            return false;
+    }
+
     std::string follower;
     if (!after.empty()) {
         if (!exists(after))
@@ -98,9 +110,15 @@
 {
     std::string name;
     const bool ok = m_store.registry().transaction([&] {
-        // Checked before the new key exists: a missing item may bear the number it would get.
-        if (!after.empty() && !exists(after))
-            return false;
+        // Checked before the new key exists: a missing item, be it `after` or its follower, may
+        // bear the number the new one would get.
+        if (!after.empty()) {
+            if (!exists(after))
+                return false;
+            const std::string follower = readLink(after, kNext);
+            if (!follower.empty() && !exists(follower))
+                return false;
+        }
         // The new key has no links yet, so it must not be taken for the head: mark it first.
         const auto created = m_store.createNumberedSubKey(m_listKey);
         if (!created)
